The rescan code in the texture library says the same things more than once. `Rescan` walks two folder snapshots with identical nested loops and range checks, and it reloads a file in two separate branches. `ScanFolderTree` empties its name lists through a helper but spells out the same three steps by hand for the file times. A later change to how folders are walked or lists are reset could easily reach one copy and miss the other. State each of these steps once, with the same files reloaded, registered and reset as today, in the same order.

`Rescan` makes two passes. The first goes over `mScratch`, the fresh scan, and looks for files that are new or whose time differs. The second goes over `mCurrent`, the previous scan, and looks for files that are gone. Both passes open with the same frame: a loop over the folder names, a `FolderRange`, a `GetRange` call that skips the folder when it answers false, and a loop from `mFirst` to `mEnd`. Only the innermost statements differ, so a reader has to compare the two frames to learn that they match.

The first pass also has a smaller repetition. A file that is absent from the old snapshot goes through `ReloadFile` and then possibly `LoadTexture`, while a file whose time differs goes through `ReloadFile` alone. The reload is the common part, yet it stands in both branches, and this hides the simple rule behind them: an unchanged file is left alone, any other file is reloaded, and a new one may also need a texture.

`ScanFolderTree` has the same weakness on a smaller scale. `EmptyNameList` resets a `StringArray` with two `SetCapacity` calls and a growth step of 1024, and the folder and file names use it. The file times then get exactly those three calls written out, because they live in an `Array<uint64_t>`, which the helper does not accept. Both container types offer `SetCapacity(int32_t, int32_t)` and `SetGrowBy(int32_t)`, so making the helper a template, renamed `EmptyList`, is enough to cover all three lists.

For the walk I add a file-local template, `ForEachFile`, which takes a snapshot and a callable and passes on the folder name and the file index. The folder name is what `FindFileInFolder` needs to search the other snapshot. The index is needed because the first pass reads both the name and the time at that position. Passing the file name alone would force the first pass to search for its time again.

I consider making the walk a member of `FolderSnapshot`, since it reads nothing else. That would change the header for something that only `Rescan` needs here, so a function in the unnamed namespace next to `FindFileInFolder` is the better size. The page listing code also calls `GetRange` in a loop of its own, but that can stay as it is, because `GetRange` keeps its meaning. I also prefer a template parameter to `std::function`: the callable is never stored, and the template needs no further include.

Take a file `water\wave.png` that the old snapshot holds at index 4 with time 100. If the new time is also 100, the present code finds `old` equal to 4, fails both conditions and does nothing. The new code sees `old >= 0` with equal times and returns from the callable, which likewise moves on to the next file. If the new time is 250, the present code takes the `else if` and reloads. The new code gets past the early return, reloads, and then skips the texture step because `old` is not negative.

Now take `water\foam.png`, which the old snapshot lacks, so `old` is -1. The present code reloads first and then calls `LoadTexture` only when `FindTexture` gives null. The new code must keep that order, and it must test `old >= 0` before it reads `mCurrent.mFileTimes[old]`, because the array does not check its index. The short-circuit in the early return takes care of that. The reload still matters for a new file, since the registry may hold an image under that name from before.

The one trap in moving loop bodies into a lambda is that `continue` becomes `return`. The range check stays inside `ForEachFile`, so its `continue` still skips a single folder and not the rest of the walk. In the first pass the `return` leaves only the call for the current file. The lambdas capture `this` and run before `ForEachFile` returns, so no captured pointer outlives the object, and the folder name reference stays good as long as the snapshot being walked is not altered. The callables do not touch the snapshot lists themselves, and I expect the same of the functions they call, as the present loops already rely on it.

The order of the passes must not move either. The removal pass compares `mCurrent` with `mScratch`, so it has to run before `mCurrent.Assign(mScratch)`, and that call stays last. In `ScanFolderTree` the lists are still emptied in the order folder names, file names, file times, each with the same capacities, so the allocation pattern does not change.

Tests should pin the four outcomes of a rescan: an unchanged file keeps its texture untouched, a changed time triggers a reload, a new file gains one texture and not two, and a missing file is passed to `RemoveFile`. A case where a file vanishes and later returns is worth having as well, because it goes through the branch where `old` is -1 while a texture of that name probably still exists. Another useful case is a snapshot scanned twice into the same object, to show that names and times from the first scan do not survive the second.

@@ -17,9 +17,11 @@
 
 namespace {
 
-void EmptyNameList(StringArray& list)
-{
-    // Capacity 0 drops the previous scan's names before 1024 slots are reserved again.
+// Serves the name lists and the file times alike.
+template <typename List>
+void EmptyList(List& list)
+{
+    // Capacity 0 drops the previous scan's entries before 1024 slots are reserved again.
     list.SetCapacity(0, 0);
     list.SetCapacity(1024, 0);
     list.SetGrowBy(1024);
@@ -48,11 +50,9 @@
 
 void ScanFolderTree(const StringArray& masks, const std::string& folder, FolderSnapshot& snapshot, bool rootOnly)
 {
-    EmptyNameList(snapshot.mFolderNames);
-    EmptyNameList(snapshot.mFileNames);
-    snapshot.mFileTimes.SetCapacity(0, 0);
-    snapshot.mFileTimes.SetCapacity(1024, 0);
-    snapshot.mFileTimes.SetGrowBy(1024);
+    EmptyList(snapshot.mFolderNames);
+    EmptyList(snapshot.mFileNames);
+    EmptyList(snapshot.mFileTimes);
 
     StringArray& folders = snapshot.mFolderNames;
     if (rootOnly) {
@@ -216,6 +216,18 @@
 
 namespace {
 
+// Calls visit(folder name, file index) for the files of each folder in
+// listing order; a folder whose range is invalid is skipped.
+template <typename Visitor>
+void ForEachFile(const FolderSnapshot& snapshot, const Visitor& visit)
+{
+    for (int32_t f = 0; f < snapshot.mFolderNames.Count(); ++f) {
+        FolderRange range;
+        if (!snapshot.GetRange(f, range)) continue;
+        for (int32_t i = range.mFirst; i < range.mEnd; ++i) visit(snapshot.mFolderNames[f], i);
+    }
+}
+
 // Index of the file among the files of the named folder in the snapshot; -1
 // when the folder is not there, its range is invalid or the file is absent.
 int32_t FindFileInFolder(const FolderSnapshot& snapshot, const std::string& folder, const std::string& file)
@@ -232,30 +244,20 @@
 void TextureLib::Rescan()
 {
     ScanFolderTree(mMasks, mFolder, mScratch, false);
-    for (int32_t f = 0; f < mScratch.mFolderNames.Count(); ++f) {
-        FolderRange range;
-        if (!mScratch.GetRange(f, range)) continue;
-        for (int32_t i = range.mFirst; i < range.mEnd; ++i) {
-            const std::string& file = mScratch.mFileNames[i];
-            const int32_t old = FindFileInFolder(mCurrent, mScratch.mFolderNames[f], file);
-            // A file new to this folder may still have a registry image, which is refreshed, and
-            // gets a texture only if none of that name exists.
-            if (old < 0) {
-                ReloadFile(mNamedTextures, file);
-                if (!FindTexture(file)) LoadTexture(file);
-            } else if (mCurrent.mFileTimes[old] != mScratch.mFileTimes[i]) {
-                ReloadFile(mNamedTextures, file);
-            }
-        }
-    }
+    ForEachFile(mScratch, [this](const std::string& folder, int32_t i) {
+        const std::string& file = mScratch.mFileNames[i];
+        const int32_t old = FindFileInFolder(mCurrent, folder, file);
+        if (old >= 0 && mCurrent.mFileTimes[old] == mScratch.mFileTimes[i]) return;
+        // A file new to this folder may still have a registry image, which is refreshed like that
+        // of a changed file; it gets a texture only if none of that name exists.
+        ReloadFile(mNamedTextures, file);
+        if (old < 0 && !FindTexture(file)) LoadTexture(file);
+    });
     // The second pass finds files present in the old snapshot but gone from the new one.
-    for (int32_t f = 0; f < mCurrent.mFolderNames.Count(); ++f) {
-        FolderRange range;
-        if (!mCurrent.GetRange(f, range)) continue;
-        for (int32_t i = range.mFirst; i < range.mEnd; ++i)
-            if (FindFileInFolder(mScratch, mCurrent.mFolderNames[f], mCurrent.mFileNames[i]) < 0)
-                RemoveFile(mCurrent.mFileNames[i]);
-    }
+    ForEachFile(mCurrent, [this](const std::string& folder, int32_t i) {
+        const std::string& file = mCurrent.mFileNames[i];
+        if (FindFileInFolder(mScratch, folder, file) < 0) RemoveFile(file);
+    });
     // The new scan becomes the baseline the next Rescan compares against.
     mCurrent.Assign(mScratch);
 }
